The staged build tests leave two promises of `StagedBuild` unchecked. Its parts are meant to be built one per turn of the event loop, so that no part blocks input for long, yet nothing would fail if all of them ran back to back. A held build that is released before its window has painted should also go on waiting for the paint, and no case covers that early release. Please add coverage for both, so that a regression in either one fails here. The program itself should stay as it is, and the existing cases should keep their checks.

The comment at the top of the tests sums up what they cover: the parts come in order, after the first paint or once the bound is over, and never before a held build is released. That describes when a build starts and in which order it proceeds. It does not say how the parts are spread over the event loop, although the class exists largely for that: `StagedBuild` promises one part per turn, so that the window stays responsive while its view is put together.

The gap comes from what `Noted` records. Its three parts append "first", "second" and "third" to `order`, and that vector looks the same whether the parts ran in three turns or in one plain loop. If someone replaced the scheduling with a loop over all the parts, `order` would still be first, second, third. To see the difference, something other than a part has to leave a mark in the same vector, and only the event loop may be able to put it there.

I therefore want a small `QObject` that shares `order` with the parts and appends "event" whenever a custom event reaches it. Each part is wrapped so that it makes its usual note and then posts one `QEvent::User` to that object. With a turn after each part, the vector reads first, event, second, event, third, event. With all three parts run in one go, it reads first, second, third, event, event, event, and the comparison fails with both sequences printed.

Counting calls to `processEvents()` looks simpler, but it would measure the wrong thing. One such call can deliver events that were posted while it was already running, so several properly separated parts may complete inside a single call. A test that expects one part per call would then depend on whether the build schedules itself with a timer or with a queued call. Checking that a posted event gets through between two parts states the promise directly, and it is also what matters to a user whose click arrives during a build.

The priority of the posted event needs some care. At normal priority the result would depend on whether the build queues its next part before or after it runs the current one, which is an internal detail. I post with `Qt::HighEventPriority`, so the event goes ahead of a next part queued at normal priority in either case. The build probably uses a zero timer or a queued call, and both leave room for the event to arrive first.

The new case has to wait for the right condition. The third event is posted from inside the last part, so `finished()` may already be true while that event is still in the queue. I wait until `order` holds six entries and compare after that. A build that runs its parts back to back also reaches six entries, so it fails on the comparison, which is far more telling than a timeout. This case uses a widget that is never shown and a bound of 0ms, because spreading the parts over turns has nothing to do with painting.

The second gap concerns `hold()` and `release()`. The existing held case, as its name says, keeps a build waiting past both the bound and the paint, so the release is the last thing to arrive. The opposite order is just as natural: a hold is meant for parts that need what a read brings, and a fast read can finish before the window has painted at all. The header says that a held build builds nothing before `release()` "either", which makes the release an additional condition and not a replacement for the paint.

For that order I make a build with a bound of 1h, then hold it and release it at once while the window is still hidden. After twenty short rounds of event processing `order` must be empty. If `release()` started the build unconditionally, it would already contain first, second, third, and the check would fail with its message. Showing the window must then complete the build, and the usual comparison confirms the three parts in order. The 1h bound rules out the timer as the cause of the start, since the wait in the test gives up after five seconds.

Both expectations follow from what the class documents, so they should hold for the program as it stands. `release()` probably consults the painted state before it starts anything, since `painted_` and `held_` are separate members, but that is worth confirming in the implementation. Beyond the two cases, the new object needs the `QEvent` and `QObject` headers, and the opening comment should mention the turns and the early release so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// A staged build: its parts in order after the window's first paint, or once its bound is over when the system
-// paints nothing (a covered window, Wine's hidden desktop), and never before a held build is released.
+// A staged build: its parts in order and one per turn of the event loop, after the window's first paint, or once
+// its bound is over when the system paints nothing (a covered window, Wine's hidden desktop), and never before a
+// held build is released; an early release does not stand in for the paint.
 
 #include "tasks/staged_build.hpp"
 
@@ -7,6 +8,8 @@
 #include "corvel/tests/testing/qt_application.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,13 @@
     }
 };
 
+// Notes among the parts each custom event that the event loop delivers to it.
+struct NotedEvents final : QObject {
+    explicit NotedEvents(std::vector<std::string>& noted) : order(noted) {}
+    void customEvent(QEvent*) override { order.emplace_back("event"); }
+    std::vector<std::string>& order;
+};
+
 TEST(StagedBuild, BuildsItsPartsInOrderAfterTheFirstPaint)
 {
     (void)testing::qt_application();
@@ -46,12 +56,49 @@
     EXPECT_TRUE(build->finished());
 }
 
+TEST(StagedBuild, LeavesTheEventLoopATurnAfterEachPart)
+{
+    (void)testing::qt_application();
+    QWidget never_shown;
+    Noted noted;
+    NotedEvents events(noted.order);
+    auto parts = noted.parts();
+    for (auto& part : parts) {
+        part = [&events, note = part] {
+            note();
+            // Ahead of whatever the build queues for its next part.
+            QCoreApplication::postEvent(&events, new QEvent(QEvent::User), Qt::HighEventPriority);
+        };
+    }
+    auto* build = new StagedBuild(never_shown, parts, 0ms);
+    // The last part's event may come after the build is finished.
+    ASSERT_EVENTUALLY(noted.order.size() == 6);
+    EXPECT_EQ(noted.order, (std::vector<std::string>{"first", "event", "second", "event", "third", "event"}));
+    EXPECT_TRUE(build->finished());
+}
+
 TEST(StagedBuild, AWindowTheSystemNeverPaintsIsBuiltOnceTheBoundIsOver)
 {
     (void)testing::qt_application();
     QWidget never_shown;
     Noted noted;
     auto* build = new StagedBuild(never_shown, noted.parts(), 0ms);
+    ASSERT_EVENTUALLY(build->finished());
+    EXPECT_EQ(noted.order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(StagedBuild, AReleaseBeforeThePaintDoesNotStandInForThePaint)
+{
+    (void)testing::qt_application();
+    QWidget window;
+    Noted noted;
+    auto* build = new StagedBuild(window, noted.parts(), 1h);
+    build->hold();
+    build->release();
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(noted.order.empty()) << "built before the window was shown";
+    window.show();
     ASSERT_EVENTUALLY(build->finished());
     EXPECT_EQ(noted.order, (std::vector<std::string>{"first", "second", "third"}));
 }
